The find bar goes wrong for a column whose alias in the field dictionary differs from its field name. The find box offers the alias, and that same text is used as the column to filter on, although the filter works with field names. The field name also fails to select the entry, so the preselected name or key field, a field passed in by a caller and a click on a column title all leave the wrong field chosen. Finds and selection should work by field name, while the box and the "Cannot search" warning keep showing the alias and selecting by alias still works.

The find box mixes up two identifiers. SetFieldTableName fills cbFields with Row.Alias alone, so the field name is lost as soon as the item is added. RunQuery then reads cbFields->currentText() into Field and passes it to FindFilterLines together with FFieldDefs. The entries of FFieldDefs are of type TListFieldDef, which has a Name, a Type and a Required flag but no alias, so FindFilterLines has no means of translating an alias back to its column.

Suppose a dictionary row has the name "Last Name" and the alias "Surname", and the user types "hart". At present Field is "Surname" while the definitions know only "Last Name". FindFilterLines probably finds no such column and adds no condition, so F.Added is false and the user sees an unfiltered list. With the field name kept on the item, Field becomes "Last Name" and matches its definition. When alias and name are equal, both versions pass the same text, which explains why the fault is easy to overlook.

Selection has the same confusion in the other direction. The preselection in SetFieldTableName compares Row.Alias with Wanted, which comes from FCenterNameField or FPrimaryKeyField unless a choice already exists, and those two members hold field names. SetFindField uses only findText, so SetFindField("Last Name") gets -1 for the row above and leaves the choice alone. Callers do pass field names: PassFindInfo is called with "Last Name", and SortBy, which probably hands its field on to SetFindField, is called with a column name too.

The simplest cure is to let each combo item carry its field name as item data next to the visible alias. RunQuery then reads currentData() and needs no lookup. The alternative is to search FDictionary for the alias whenever a name is needed. That is ambiguous when two fields share an alias, and it does not help when the dictionary has no rows and the box is filled from the query's own fields. Showing field names in the box would also remove the mismatch, but it would take the readable captions away from the user.

SetFindField should try the data first and the visible text second. FindField() returns the text shown, and a caller may well hand that text back, so an alias has to remain acceptable. If the alias of one field happens to equal the name of another, the name wins; that suits callers that speak in columns, although an alias passed back in such a table selects the other field. A value that matches neither still leaves the choice as it was.

With that rule in place, SetFieldTableName no longer needs a comparison of its own. It can work out Wanted as a field name before the box is cleared, fill the box, and call SetFindField(Wanted) once after the loop. A reload therefore remembers the chosen field by its name instead of its caption, so the choice survives a changed alias. The existing fallback to the first item stays behind that call.

Two more places depend on the item data. SetFieldList fills the box from the query's fields when there are no dictionary rows, and its items must carry Def.Name as data as well; otherwise RunQuery would read an empty field there and finds on such tables would stop working. The warning in RunQuery currently appends Field, which would turn into the raw column name. It should use FindField() instead, so the message names the field as the user sees it in the box.

A test should load a dictionary row whose alias differs from its name. It should check that a find on that field puts the field name into SQLLines(), that SetFindField accepts both "Last Name" and "Surname" while FindField() answers "Surname", and that the name field is preselected after SetFieldTableName. A second case without dictionary rows should check that a find still adds its condition, because that path fills the box separately.

@@ -274,19 +274,17 @@
   FFindTableName = Table;
   FFieldDefs.clear();
   FDictionary.clear();
-  // The text is taken before clear(), so loading again keeps the chosen find field if it is still
-  // offered. Without a choice the name field is looked for among the aliases, or the key field
-  // when no name field is set.
-  const QString WantedText = cbFields->currentText();
+  // The choice is read before clear(), so loading again keeps the chosen find field if it is still
+  // offered. Without a choice the name field is wanted, or the key field when no name field is
+  // set. Wanted is a field name: an item shows the alias and carries the field name as its data.
+  AnsiString Wanted = QToAnsi(cbFields->currentData().toString());
+  if (Wanted.empty()) Wanted = !FCenterNameField.empty() ? FCenterNameField : FPrimaryKeyField;
   cbFields->clear();
   diridi::TDIRIDIQuery Q(nullptr);
   Q.SetSessionName(diridi::ToWide(FSystemSession));
   Q.SetDatabaseName(diridi::ToWide(FSystemDatabase));
   Q.SetSQL(diridi::ToWide("SELECT * FROM DataField WHERE \"Table Name\" = '" + DoubleApostrophes(Table) + "'"));
   Q.Open();
-  const QString Wanted = !WantedText.isEmpty()        ? WantedText
-                         : !FCenterNameField.empty() ? AnsiToQ(FCenterNameField)
-                                                      : AnsiToQ(FPrimaryKeyField);
   for (Q.First(); !Q.Eof(); Q.Next()) {
     TDataFieldRow Row;
     Row.Name = diridi::ToAnsi(Q.FieldByName(u"Field Name")->AsString());
@@ -301,12 +299,12 @@
     // Memo, blob, graphic and hidden fields cannot be chosen for a find. They still enter
     // FFieldDefs and FDictionary, so the list can use them as columns.
     if (Row.Type != lftMemo && Row.Type != lftBlob && Row.Type != lftGraphic && !Row.Hidden) {
-      cbFields->addItem(AnsiToQ(Row.Alias));
-      if (AnsiToQ(Row.Alias) == Wanted) cbFields->setCurrentIndex(cbFields->count() - 1);
+      cbFields->addItem(AnsiToQ(Row.Alias), AnsiToQ(Row.Name));
     }
     FDictionary.push_back(Row);
   }
   Q.Close();
+  SetFindField(Wanted);
   if (cbFields->currentIndex() < 0 && cbFields->count() > 0) cbFields->setCurrentIndex(0);
   // False tells SetFieldList that the dictionary has no rows for this table, so the query's own
   // fields are to be used instead.
@@ -519,11 +517,14 @@
     FSQLLines.insert(FSQLLines.end(), S.Lines.begin(), S.Lines.end());
   } else {
     const AnsiString Text = QToAnsi(edFind->text());
-    const AnsiString Field = QToAnsi(cbFields->currentText());
+    // The filter needs the field name, as FFieldDefs spells it, and not the alias the box shows.
+    const AnsiString Field = QToAnsi(cbFields->currentData().toString());
     auto F = FindFilterLines(Text, Field, FFieldDefs, HasWhere, ShowInactive, FInactiveFilter);
     SetFindHighlight(!Text.empty() && !Field.empty());
     if (F.CannotSearch) {
-      diridi::MessageDlg(diridi::ToWide(kCannotSearchOnFieldText + Field), diridi::mtWarning, {diridi::mbOK}, this);
+      // The user knows the field by the text in the box.
+      diridi::MessageDlg(diridi::ToWide(kCannotSearchOnFieldText + FindField()), diridi::mtWarning, {diridi::mbOK},
+                         this);
     }
     FFindApplied = F.Added;
     // Text that led to no filter is removed, so the box does not suggest that the rows are
@@ -590,7 +591,8 @@
       if (F->DataType() > diridi::ftAutoInc) continue;
       const TListFieldDef Def{diridi::ToAnsi(F->FieldName()), ListFieldTypeOfField(F->DataType()), false};
       FFieldDefs.push_back(Def);
-      cbFields->addItem(AnsiToQ(Def.Name));
+      // There is no alias here, so the field name is both the text and the data RunQuery reads.
+      cbFields->addItem(AnsiToQ(Def.Name), AnsiToQ(Def.Name));
       if (AnsiToQ(Def.Name) == Wanted) cbFields->setCurrentIndex(cbFields->count() - 1);
     }
     if (cbFields->currentIndex() < 0 && cbFields->count() > 0) cbFields->setCurrentIndex(0);
@@ -617,9 +619,13 @@
 void TformChildList::SetFindText(const AnsiString& Value) { edFind->setText(AnsiToQ(Value)); }
 AnsiString TformChildList::FindField() const { return QToAnsi(cbFields->currentText()); }
 
-// A text that is not in the list leaves the choice as it was.
+// Value is a field name or the text of an item, as FindField returns it. Field names are tried
+// first, so an alias that equals another field's name does not hide that field. A value that is
+// neither leaves the choice as it was.
 void TformChildList::SetFindField(const AnsiString& Value) {
-  const int Index = cbFields->findText(AnsiToQ(Value));
+  const QString Wanted = AnsiToQ(Value);
+  int Index = cbFields->findData(Wanted);
+  if (Index < 0) Index = cbFields->findText(Wanted);
   if (Index >= 0) cbFields->setCurrentIndex(Index);
 }
 
